The geometry sampler tests spell out the same plumbing again and again. Every submitted read repeats the tracked application and a bare 1080 whose meaning is not explained. Both tests that make an accessibility attribute unreadable rebuild the application element and an empty-valued result by hand. This buries what differs between the cases: which windows are asked for, which companions are passed, and which attribute fails with which error. Please remove this repetition and say what the 1080 stands for. The scenarios, checks and values handed to the sampler must stay exactly as they are.

There are four direct calls to `sampler.read` here: one in `readNow`, one in the test that counts deliveries, and two in the test that checks submission order. All four start with `app, 1080`. Neither argument ever varies, so a reader has to compare the calls to find out that only the whole-application flag, the companions and the completion matter. The number is also unexplained at every call.

The 1080 deserves one explanation in one place. The parameter of `OmbryGeometrySampler::read` is called `primaryScreenTop`, and the simulated desktop starts with a single 1920 × 1080 screen. Accessibility positions count downwards from the top-left corner, while samples use a bottom-left origin. The value therefore has to match the simulated screen if a window's rectangle is to come back as it was opened. A named constant in the fixture can carry that explanation.

The second repetition is in the two `setAXOverride` calls. Each builds `OmbryAXElement::application(app)` and a braced result with an error and an empty value. What differs is the attribute and the error: `OmbryAX::windows` with `cannotComplete` in one test, `OmbryAX::focusedWindow` with `noValue` in the other. I want a fixture method that takes just those two. The error stays a parameter, because picking one fixed error would change what one of the tests simulates.

For the reads, I add a method that only submits, and let `readNow` build on it. Routing everything through `readNow` would be shorter, but it does not work for the other two tests. The delivery test has to look at its state after the worker finishes and before the main thread pumps, and the ordering test has to submit its second read while accessibility is held. Both need submission separate from waiting, so `submitRead` must return at once, which it does because it merely forwards to `sampler.read`.

I also consider asking the world for its `primaryScreenTop()` instead of keeping a number. That would follow any later change of screens, but it would also make an input of the read depend on the simulation's own calculation. A fixed constant keeps the input of these tests independent and keeps this a pure cleanup, so I stay with 1080.

Two examples show that nothing changes for the sampler. `readNow(true, {companionA})` today passes `app`, 1080, true and the one companion to `sampler.read`. Afterwards it passes true and the companion to `submitRead`, which supplies `app` and 1080.0, the same double that the integer literal converts to today. Likewise, `failAttribute(OmbryAX::windows, OmbryAXError::cannotComplete)` registers an override for the same application element, with error `cannotComplete` and a value holding `std::monostate`, exactly what the braces produce now.

The completion needs a little care, since the lambdas capture locals by reference. `submitRead` takes the `std::function` by value and moves it on, so the wrapper holds nothing that could dangle, and the captured references still point at the test's own variables. The requirement that those variables outlive the delivery is the same as before: `readNow` pumps before returning, and its comment about that remains true. Since the fixture now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

No new test case is needed, because the existing ones already exercise both helpers. The delivery test still has to see `deliveries` at 0 before pumping, which would catch a submission that waited for its result. The ordering test still submits the value 1 read, moves the window, and then submits the value 2 read, so it would catch a helper that blocked. The override tests would notice a helper that aimed at the wrong element or attribute, since their expected regions depend on exactly that failure. All of these checks keep their present form.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,22 @@
 
     SimulatedWorld& world() { return desktop.world(); }
 
+    // The top edge of the simulated desktop's only screen. Reads convert from top-left to
+    // bottom-left coordinates with it, so windows come back with the frames they were opened with.
+    static constexpr double primaryScreenTop = 1080;
+
+    /// Submits a read of the tracked application and returns at once; completion runs only when
+    /// the main thread is pumped.
+    void submitRead(bool allAppWindows, const QList<qint32>& companions,
+                    std::function<void(const OmbryGeometrySample&)> completion) {
+        sampler.read(app, primaryScreenTop, allAppWindows, companions, std::move(completion));
+    }
+
+    /// Makes the tracked application answer one attribute with error and no value.
+    void failAttribute(const QString& attribute, OmbryAXError error) {
+        world().setAXOverride(OmbryAXElement::application(app), attribute, {error, {}});
+    }
+
     /// Submits a read and pumps the main thread until it is delivered.
     OmbryGeometrySample readNow(bool allAppWindows, const QList<qint32>& companions) {
         // The optional separates "not delivered yet" from a delivered sample that happens to be
@@ -33,8 +51,7 @@
         std::optional<OmbryGeometrySample> delivered;
         // The callback writes to a local variable, which is why the method pumps until delivery
         // before it returns.
-        sampler.read(app, 1080, allAppWindows, companions,
-                     [&](const OmbryGeometrySample& s) { delivered = s; });
+        submitRead(allAppWindows, companions, [&](const OmbryGeometrySample& s) { delivered = s; });
         EXPECT_TRUE(desktop.runUntil([&] { return delivered.has_value(); }));
         // If nothing arrived, the expectation above has already failed; the empty sample merely
         // lets the caller go on without dereferencing an empty optional.
@@ -94,8 +111,7 @@
               (QList<QRectF>{QRectF(100, 100, 800, 600), QRectF(0, 0, 400, 300)}));
 
     // The window list cannot be read, the focused window can.
-    world().setAXOverride(OmbryAXElement::application(app), OmbryAX::windows,
-                          {OmbryAXError::cannotComplete, {}});
+    failAttribute(OmbryAX::windows, OmbryAXError::cannotComplete);
     world().openWindow(companionA, QRectF(900, 0, 300, 300));
     // The focused rectangle takes the place of the unreadable list, and the companions are still
     // added after it. The rear window at 0, 0 is lost in this case.
@@ -110,8 +126,7 @@
     world().openWindow(app, QRectF(0, 500, 400, 300));
     world().openWindow(companionA, QRectF(900, 0, 300, 300));
     // Only the question about the focus fails; the application's window list can still be read.
-    world().setAXOverride(OmbryAXElement::application(app), OmbryAX::focusedWindow,
-                          {OmbryAXError::noValue, {}});
+    failAttribute(OmbryAX::focusedWindow, OmbryAXError::noValue);
 
     OmbryGeometrySample sample = readNow(true, {companionA});
     EXPECT_EQ(sample.focused, std::nullopt);
@@ -134,7 +149,7 @@
     std::optional<std::thread::id> deliveredOn;
     std::optional<OmbryGeometrySample> delivered;
     int deliveries = 0;
-    sampler.read(app, 1080, true, {companionA}, [&](const OmbryGeometrySample& s) {
+    submitRead(true, {companionA}, [&](const OmbryGeometrySample& s) {
         deliveredOn = std::this_thread::get_id();
         delivered = s;
         ++deliveries;
@@ -159,9 +174,9 @@
     // submitted, so the order does not depend on timing.
     world().holdAccessibility(true);
     QList<int> order;
-    sampler.read(app, 1080, false, {}, [&](const OmbryGeometrySample&) { order.append(1); });
+    submitRead(false, {}, [&](const OmbryGeometrySample&) { order.append(1); });
     world().setWindowFrame(w, QRectF(10, 10, 400, 300));
-    sampler.read(app, 1080, false, {}, [&](const OmbryGeometrySample&) { order.append(2); });
+    submitRead(false, {}, [&](const OmbryGeometrySample&) { order.append(2); });
     desktop.runPending();
     EXPECT_TRUE(order.isEmpty()); // the first read is held inside the accessibility call
     world().holdAccessibility(false);
